The landing page's temperature and fan charts mislead when readings are missing. A failed read or an unreachable exporter is bridged by a straight line. The time axis stops at the last reading instead of the latest poll. A sensor or fan that has vanished stays on the chart for good, and one NaN reading spoils the whole chart. Please make both charts show missing readings as breaks, with a lone reading as a dot. They should keep moving while polls fail, and drop series with no number in the last ten minutes without recolouring the others.

The charts are most useful when something has gone wrong, and that is when they are least reliable. At present `remember` runs only for a sample that arrives, so the history records what was read and never that a poll found nothing. From the stored points alone, `draw` cannot tell a steady series from one with an outage in the middle.

Suppose a sensor reads 45 at second 0 and 46 at second 5, the polls at seconds 10 and 15 fail, and the poll at second 20 reads 60. The present code stores `[0, 45]`, `[5, 46]` and `[20, 60]` and joins them in one polyline. The reader sees a smooth climb during a period in which nobody measured anything. While the failure lasts, `last` stays at second 5, so the chart simply stands still.

Ageing has the same cause. The `while` loop that shifts old points runs only on the series that has just received a value. If a fan disappears from the exposition, its points are never looked at by that loop again. They stay in the map and in the legend, and they hold `first` at their old time, so the remaining series are squeezed into an ever smaller part of the chart. The comment above the page promises the last ten minutes of samples, and this breaks that promise.

The third fault is in the loop over the extents. The exposition format may spell a value as `NaN`, `+Inf` or `-Inf`, and the page's parser probably turns each of these into a JavaScript `NaN`. `Math.min(45, NaN)` is `NaN`, so `lo` and `hi` are both lost. The test `lo === Infinity` does not catch that, so drawing goes on with coordinates that are not numbers. One such sample spoils every series on that chart for as long as it is kept.

I considered breaking the line wherever two neighbouring points are further apart than some multiple of the five-second refresh. That needs no new kind of point, but it guesses. Browsers slow down timers in background tabs, so a healthy board watched from a hidden tab would turn into scattered dots. The page knows whether a poll brought a value, so I prefer to record that directly.

So `remember` takes one whole poll: the time and a map from series name to value. Every series known to the chart gets a point, and the value is `null` where the poll has no finite number for it. `Number.isFinite` covers the absent sample, `NaN` and infinity in one test. Because every series is visited at every poll, the ageing loop also reaches a series that has vanished. Once a series holds nothing but nulls it is deleted from the map, which is safe while iterating over a JavaScript `Map`.

With the example above, the series becomes 45, 46, null, null, 60. `stretches` cuts it into the pair 45 and 46 and the single reading 60. The extents take time from every point but values only from the numbers, so the axis runs from second 0 to second 20. During the outage it already runs to second 10 and then to second 15, with blank space to the right of the line. If a sample is `NaN`, `lo` and `hi` stay finite and only that series has a break at that poll.

A stretch of one reading needs care, because a polyline with a single point draws nothing. A board that fails on every second poll would then show an empty chart although half its readings arrived. I repeat the point and give it a round cap and a wider stroke, which SVG renders as a dot. The very first poll therefore also shows a dot per series, where today it shows none. Longer stretches keep the 1.5 stroke and the default butt cap.

Deleting series has a side effect on colour. Today the colour comes from the position in the map, so removing the first series would recolour all the others on a live chart. I store the colour with the series when it is created, taking the first palette entry that no other series uses. When the palette is used up, the number of series modulo the palette's length decides, as the position does now. A set of series that never changes therefore looks the same as before. A series that returns after being dropped may get a different colour, and the legend follows it.

Polls that never reach `show` matter too. When the fetch fails, `status` stays null and `refresh` does nothing beyond showing the trouble, setting the next timer and counting, so an unreachable exporter would still leave no trace in the history. I move the recording and drawing into `showCharts`, which `show` calls with its samples and `refresh` calls with an empty list when there is no status. That call stays at the end of `refresh`, next to `show`, so that a fault of the page's own is still not reported as trouble with the exporter. When the maps are empty, `remember` has nothing to extend and the chart stays blank.

One difference follows from passing a map. If two samples of one metric carried the same `sensor` or `fan` label in one answer, both would be plotted today at the same instant, whereas the later one now wins. The labels are probably unique within each metric, and a vertical stroke between two values was never useful anyway. The names in the exposition and the keys of the JSON are not touched, so the C++ side needs no change apart from the comment above the page. The page is one string literal and MSVC limits the length of those to about 16 KB, so I keep the script additions short, and the size still has to be checked.

A test in a browser or a script engine should feed `showCharts` the sequence 45, 46, nothing, nothing, 60 and expect two polylines for that sensor. It should also let a series go unseen for more than ten minutes and expect it to leave the legend while the others keep their colours. A `NaN` sample beside a normal one should leave no `NaN` in any `points` attribute. Finally, a failed fetch after good polls should move the right-hand time label to the latest poll.

@@ -49,7 +49,8 @@
 
 // The page: markup, style and script in one, with nothing fetched from
 // elsewhere. The script keeps the last ten minutes of samples and redraws
-// the state, the table and the two charts on every answer.
+// the state, the table and the two charts on every answer. After a fetch
+// without a usable answer it redraws the charts, with a break in their lines.
 constexpr const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -171,11 +172,44 @@
   }
 }
 
-function remember(map, key, when, value) {
-  if (!map.has(key)) map.set(key, []);
-  const points = map.get(key);
-  points.push([when, value]);
-  while (points.length && points[0][0] < when - keepMs) points.shift();
+// Adds one poll to a chart's series; `values` holds the poll's readings by
+// series. A series the poll has no number for gets a null, which breaks its
+// line; a series with no number left within keepMs goes.
+function remember(map, when, values) {
+  for (const key of values.keys()) {
+    if (map.has(key)) continue;
+    // Kept with the series, so that it does not change when another one goes.
+    const used = Array.from(map.values(), series => series.color);
+    const color = palette.find(c => !used.includes(c)) || palette[map.size % palette.length];
+    map.set(key, { color: color, points: [] });
+  }
+  for (const [key, { points }] of map) {
+    const value = values.get(key);
+    points.push([when, Number.isFinite(value) ? value : null]);
+    while (points.length && points[0][0] < when - keepMs) points.shift();
+    if (points.every(([, v]) => v === null)) map.delete(key);
+  }
+}
+
+// The parts of a series between its nulls, each to be drawn on its own.
+function stretches(points) {
+  const found = [[]];
+  for (const point of points) {
+    if (point[1] !== null) found[found.length - 1].push(point);
+    else found.push([]);
+  }
+  return found.filter(stretch => stretch.length > 0);
+}
+
+// Takes every poll, also one that brought no readings (no samples).
+function showCharts(samples) {
+  const when = Date.now();
+  for (const [id, metric, label] of [["temperatures", "pylix_sensor_temperature_celsius", "sensor"],
+                                     ["fans", "pylix_fan_speed_rpm", "fan"]]) {
+    const found = samples.filter(s => s.name === metric);
+    remember(history[id], when, new Map(found.map(s => [s.labels[label], s.value])));
+    draw(id, history[id]);
+  }
 }
 
 function draw(id, map) {
@@ -187,9 +221,11 @@
   svg.textContent = "";
   legend.textContent = "";
   let lo = Infinity, hi = -Infinity, first = Infinity, last = -Infinity;
-  for (const points of map.values()) {
+  for (const { points } of map.values()) {
     for (const [t, v] of points) {
-      lo = Math.min(lo, v); hi = Math.max(hi, v); first = Math.min(first, t); last = Math.max(last, t);
+      first = Math.min(first, t); last = Math.max(last, t);
+      if (v === null) continue;
+      lo = Math.min(lo, v); hi = Math.max(hi, v);
     }
   }
   if (lo === Infinity) return;
@@ -214,11 +250,15 @@
   add("text", { x: left, y: height - 6, "font-size": 11, fill: "#555" }, new Date(first).toLocaleTimeString());
   add("text", { x: width - right, y: height - 6, "text-anchor": "end", "font-size": 11, fill: "#555" },
       new Date(last).toLocaleTimeString());
-  let i = 0;
-  for (const [key, points] of map) {
-    const color = palette[i++ % palette.length];
-    add("polyline", { fill: "none", stroke: color, "stroke-width": 1.5,
-                      points: points.map(([t, v]) => x(t).toFixed(1) + "," + y(v).toFixed(1)).join(" ") });
+  for (const [key, { color, points }] of map) {
+    for (const stretch of stretches(points)) {
+      // One point makes no line: given twice, with a round cap, it is a dot.
+      const lone = stretch.length === 1;
+      const drawn = lone ? [stretch[0], stretch[0]] : stretch;
+      add("polyline", { fill: "none", stroke: color, "stroke-width": lone ? 4 : 1.5,
+                        "stroke-linecap": lone ? "round" : "butt",
+                        points: drawn.map(([t, v]) => x(t).toFixed(1) + "," + y(v).toFixed(1)).join(" ") });
+    }
     const entry = document.createElement("span");
     const swatch = document.createElement("i");
     swatch.style.background = color;
@@ -233,13 +273,7 @@
   showState(status);
   const samples = parseExposition(status.metrics || "");
   showReadings(samples);
-  const when = Date.now();
-  for (const s of samples) {
-    if (s.name === "pylix_sensor_temperature_celsius") remember(history.temperatures, s.labels.sensor, when, s.value);
-    if (s.name === "pylix_fan_speed_rpm") remember(history.fans, s.labels.fan, when, s.value);
-  }
-  draw("temperatures", history.temperatures);
-  draw("fans", history.fans);
+  showCharts(samples);
   const values = samples.filter(s => kinds.some(k => k[0] === s.name)).map(s => s.value).join(",");
   if (values !== "" && lastValues !== "" && values !== lastValues) changes++;
   if (values !== "") lastValues = values;
@@ -270,6 +304,7 @@
   }
   document.getElementById("refreshes").textContent = ++refreshes;
   if (status) show(status);
+  else showCharts([]);
 }
 refresh();
 </script>
